The test of how streamed answer text is batched runs every rule through one turn, so each check depends on the chunks and clock steps before it, and one early failure obscures the rest. It also leaves rules unproven: that a chunk released by size, by time or by a forced flush starts a new 32 ms window, that the 384-character limit ignores byte width, that an unforced flush inside the window holds text, and that two turns are batched independently. Please have each rule tested on its own, with these cases covered and no existing check lost.

HoldsSmallPiecesFor32MsAndReleasesLargeOnesAtOnce is really four tests in a row on one StreamText. It checks the 32 ms window, then the 384-character limit, then the forced flush, then what the ShownText holds. The chunk counts 1, 2, 3 and 4 run through the whole body, so the expected number at any point only makes sense to someone who has added up everything above it.

That chaining has a practical cost. If the append of "d" stopped releasing the held text, the 383 characters would go out along with it, the count after the 384th would be off by one, and the character limit would appear broken as well. The two ASSERT_EQ lines would also end the body early, so the comparison with the shown text might never run. A failure should name the rule that broke, and this layout cannot do that.

The chaining also hides a weak check. After the 384 characters go out, the body appends "e" and expects it to stay held, and the comment says this is because the size release started a new window. But the clock stands only 1 ms after the release of "d" at that moment. If the size release left the old window in place, "e" would be held just the same, because 1 ms is below 32 ms. The check passes under both behaviours, so it does not prove what the comment claims.

The append of "f" after the forced flush has the same problem. The clock has not moved since the size release, so the piece is held whether or not the forced flush restarts the window. StreamText's contract says that, below 384 pending characters, at most one chunk goes out per 32 ms, and a forced flush sends a chunk like any other. The window should therefore run from that flush, and a test ought to be able to tell the difference.

The way to tell the two apart is to pick times where the old window has expired and the new one has not. With "a" sent at 0 ms and 384 characters released at 20 ms, a piece arriving at 40 ms is 40 ms after "a" but only 20 ms after the release. If the window still ran from "a", the piece would go out and the count would become 3. With the window restarted, the count stays at 2. I use the same 20 ms steps for the forced flush.

For the ordinary window I keep the existing sequence, in which 30 ms of held "bc" pieces are followed by "d" at 32 ms, and I require exactly two chunks before comparing the last one. Then I go on from that release: at 31 ms "e" must be held, and at 32 ms the arriving "f" must carry out "ef". This pins both sides of the bound on a window that does not begin with the turn's first piece, and the present body never does that.

Between the last clock step and the append of "f" I check the count once more. The class has no timer; the window is looked at only when a piece arrives. So moving the clock to the full 32 ms must emit nothing by itself, and the count must still be 2 until "f" comes. It is one extra line, and it records a property on which whoever ends a model call depends, since that caller has to force a flush.

The character limit is tested today only with a three-byte character. I run the same steps with "x", "я" and "字", which take one, two and three bytes in UTF-8. For each of them 383 copies stay held and one more releases all 384 as a single chunk. For "x" the 383 copies are 383 bytes, for "字" they are 1149, and the outcome has to be the same. I leave out characters beyond the basic plane, because the contract speaks of characters without saying how such a one is counted, and I do not want a test to settle that by guesswork.

The three widths go in a loop rather than in three tests, since only the piece differs. Each pass clears the EventLog and builds a new ShownText and StreamText, so its counts start from zero, and SCOPED_TRACE names the piece when a check fails. The clock is not reset between passes. That is harmless, because the first piece of a new turn goes out at once whatever the time is, and all later steps are relative to it.

The forced flush gets its own test. "e" arrives 20 ms after "a" and is held, flush(false) must leave it held, the first flush(true) sends it, and the second adds nothing, so the count goes from 1 to 2 and not to 3. I only pin the unforced flush inside the window. The contract describes time-based release in terms of arriving pieces, so I would rather not assert what flush(false) does once the window has passed.

The shown-text check stays as strong as it was. Today it compares the joined chunks with the text after a turn that has used every way of sending, and splitting the body must not reduce that. The new test therefore sends one chunk for each way: a first piece, a piece after a full 32 ms, a run of 384 characters and a forced flush, four in all. The existing comparison and the check that a held "f" does not grow the text follow unchanged in meaning.

One rule is not touched at all today, namely that the window belongs to a turn. last_emit_ is a member of StreamText, so a second turn's first piece must go out at once even though the first turn has just sent one. I run "r1" and "r2" side by side: "a" and "x" go out, "b" and "y" are held, and forcing the second turn sends only "y". The request_id of each chunk and the two ShownText objects, "a" and "xy", show that nothing crosses over.

I considered moving the StreamText and its ShownText into the Batching fixture to save the two set-up lines in each test. I decided against it, since the fixture's comment says the clock goes in before a test body builds its StreamText, and a member would be constructed before SetUp runs. The constructor only stores its arguments, so it would probably work today, but it would weaken an ordering that the fixture states on purpose. Two small static helpers, one to repeat a piece and one to read a ShownText whole, remove the repetition that matters.

No production code changes, and every expectation follows either from a check that already exists or from the documented contract of StreamText. The comment at the top of the file should say that each StreamText test starts its own turns. What remains to be checked is an ordinary run of the suite, mainly for the forced-flush window, where I rely on the contract's wording about one chunk per 32 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks the events a chat turn sends to the page and the segments kept of its reply. The Batching
  * tests put a fixed clock and an EventLog in place, drive StreamText or the emit functions, and
- * read back what was logged, so time moves only when a test advances it. The Segments tests need
- * neither: they fill a SegmentList and compare its items or its JSON text.
+ * read back what was logged, so time moves only when a test advances it. Each test of StreamText
+ * starts turns of its own, so its chunk counts depend on no other test. The Segments tests need
+ * neither clock nor log: they fill a SegmentList and compare its items or its JSON text.
  */
 #include "chat/events.hpp"
 #include "chat/running_turns.hpp"
@@ -37,11 +38,23 @@
     for (auto& e : log_->named("chat-stream-chunk")) out.push_back(e.payload.find("chunk")->as_string());
     return out;
   }
+  // One piece, `count` times over.
+  static std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+  }
+  // Everything a turn has shown so far.
+  static std::string all_of(const ShownText& shown) {
+    std::string out;
+    shown.read(0, std::string::npos, out);
+    return out;
+  }
   std::shared_ptr<core::FixedClock> clock_;
   std::shared_ptr<EventLog> log_;
 };
 
-TEST_F(Batching, HoldsSmallPiecesFor32MsAndReleasesLargeOnesAtOnce) {
+TEST_F(Batching, HoldsSmallPiecesFor32Ms) {
   auto shown = std::make_shared<ShownText>();
   StreamText text("r1", shown);
   text.append("a");  // the first piece of a turn goes out at once
@@ -56,42 +69,107 @@
   // 13 held characters as one chunk.
   clock_->advance(2ms);
   text.append("d");
+  ASSERT_EQ(chunks().size(), 2u);
   EXPECT_EQ(chunks().back(), "bcbcbcbcbcbcd");
 
-  // Characters are counted, not bytes: 383 Chinese characters stay pending, 384 go at once.
-  std::string han;
-  for (int i = 0; i < 383; ++i) han += "字";
-  // Only 1 ms has passed since the last emission, so the release below can come from the size
-  // alone. In bytes, 383 characters are already 1149.
+  // The next window runs from that release: 31 ms after it a piece is still held.
+  clock_->advance(31ms);
+  text.append("e");
+  EXPECT_EQ(chunks().size(), 2u);
   clock_->advance(1ms);
-  text.append(han);
+  EXPECT_EQ(chunks().size(), 2u) << "there is no timer: held text waits for the next piece";
+  text.append("f");
+  ASSERT_EQ(chunks().size(), 3u);
+  EXPECT_EQ(chunks().back(), "ef");
+}
+
+TEST_F(Batching, Releases384CharactersAtOnceWhateverTheirBytes) {
+  // One, two and three bytes to the character: 383 of the last are already 1149 bytes.
+  for (const char* piece : {"x", "я", "字"}) {
+    SCOPED_TRACE(piece);
+    log_->clear();
+    auto shown = std::make_shared<ShownText>();
+    StreamText text("r1", shown);
+    text.append("a");
+    // 20 ms is short of the window, so the release below can come from the size alone.
+    clock_->advance(20ms);
+    const std::string held = repeated(piece, 383);
+    text.append(held);
+    EXPECT_EQ(chunks().size(), 1u);
+    text.append(piece);
+    ASSERT_EQ(chunks().size(), 2u);
+    EXPECT_EQ(chunks().back(), held + piece);
+    // That release started a new window: 40 ms after "a", but only 20 ms after it, "e" is held.
+    clock_->advance(20ms);
+    text.append("e");
+    EXPECT_EQ(chunks().size(), 2u);
+  }
+}
+
+TEST_F(Batching, ForcedFlushSendsHeldTextOnce) {
+  auto shown = std::make_shared<ShownText>();
+  StreamText text("r1", shown);
+  text.append("a");
+  // Inside the window a single letter stays held, and a flush without force leaves it there.
+  clock_->advance(20ms);
+  text.append("e");
+  text.flush(false);
+  EXPECT_EQ(chunks().size(), 1u);
+  text.flush(true);
+  // The first forced flush empties the pending text, so this one adds no event: the count goes
+  // from 1 to 2, not to 3.
+  text.flush(true);
+  ASSERT_EQ(chunks().size(), 2u);
+  EXPECT_EQ(chunks().back(), "e");
+
+  // A forced flush starts a window too: 40 ms after "a", but 20 ms after the flush, "g" is held.
+  clock_->advance(20ms);
+  text.append("g");
   EXPECT_EQ(chunks().size(), 2u);
-  text.append("字");
-  ASSERT_EQ(chunks().size(), 3u);
-  EXPECT_EQ(chunks().back(), han + "字");
-
-  // Text left pending goes out only with a forced flush; a forced flush of nothing emits nothing.
+}
+
+TEST_F(Batching, ShownTextIsWhatWentOut) {
+  auto shown = std::make_shared<ShownText>();
+  StreamText text("r1", shown);
+  // One chunk for each way out: the first piece, a full window, 384 characters, a forced flush.
+  text.append("a");
+  clock_->advance(32ms);
+  text.append("b");
+  text.append(repeated("字", 384));
   text.append("e");
-  // The release of the 384 characters started a new window and the clock has not moved since, so a
-  // single letter stays held.
-  EXPECT_EQ(chunks().size(), 3u);
-  text.flush(true);
-  // The first flush empties the pending text, so this one adds no event: the count goes from 3 to
-  // 4, not to 5.
   text.flush(true);
   ASSERT_EQ(chunks().size(), 4u);
-  EXPECT_EQ(chunks().back(), "e");
 
   // What went out is the turn's shown text, in order; nothing held back is in it.
   std::string sent;
   for (const auto& c : chunks()) sent += c;
-  std::string kept;
-  shown->read(0, std::string::npos, kept);
-  EXPECT_EQ(kept, sent);
+  EXPECT_EQ(all_of(*shown), sent);
   text.append("f");
   // Still the old size: the shown text grows when a chunk goes out, not when text is appended. The
   // comparison is in bytes, since sent is a plain string.
   EXPECT_EQ(shown->size(), sent.size());
+}
+
+TEST_F(Batching, EachTurnHasItsOwnWindow) {
+  auto shown1 = std::make_shared<ShownText>();
+  auto shown2 = std::make_shared<ShownText>();
+  StreamText first("r1", shown1);
+  StreamText second("r2", shown2);
+  first.append("a");
+  // The window "a" opened is the first turn's: the second turn's first piece goes out at once.
+  second.append("x");
+  first.append("b");
+  second.append("y");
+  EXPECT_EQ(chunks(), (std::vector<std::string>{"a", "x"}));
+  // Forcing one turn leaves what the other holds where it is.
+  second.flush(true);
+  auto sent = log_->named("chat-stream-chunk");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload.find("request_id")->as_string(), "r1");
+  EXPECT_EQ(sent[1].payload.find("request_id")->as_string(), "r2");
+  EXPECT_EQ(sent[2].payload.find("request_id")->as_string(), "r2");
+  EXPECT_EQ(all_of(*shown1), "a");
+  EXPECT_EQ(all_of(*shown2), "xy");
 }
 
 TEST_F(Batching, PayloadKeysKeepTheirOrder) {
